When a camera frame arrives whose shape differs from the movie's, the writer stretches it to the full movie size. A 4:3 frame in a 16:9 movie comes out too wide, and a portrait frame is badly squashed. Such a frame should keep its proportions: scale it as large as fits, centre it, and fill the rest of the picture with black. Frames of the movie's own shape must still fill the picture, and so must frames within one pixel of its size in both directions, because movie sizes are even and camera sizes may not be.

The conversion step in `appendFrame` hands `sws_getCachedContext` the frame's own width and height as the source and `m_format.width` by `m_format.height` as the destination. Nothing there compares the two shapes, so the horizontal and vertical scale factors are independent. Whenever the aspect ratios differ, the two factors differ too, and the picture is distorted.

A movie has one size from the moment it is opened, because the encoder gets its width and height before the first picture. The recorder creates the writer with a format fixed for the session and then passes it each frame along with that frame's presentation time. A camera that changes resolution or orientation during a recording probably leads to exactly this mismatch. Refusing such frames would lose footage, so drawing them correctly is the better answer.

Take a 640 by 480 frame in a 1280 by 720 movie. Today it is scaled by 2 horizontally and by 1.5 vertically, so an object 100 pixels wide and 100 high becomes 200 wide and 150 high. With the new rule the frame covers 960 by 720 pixels, scaled by 1.5 in both directions. It starts at x = 160, which leaves a black bar 160 pixels wide on each side.

I want the geometry in one small function, `fitArea`, which returns the rectangle that the frame covers. It compares the aspect ratios by cross-multiplying in 64 bits, so no floating point is involved. A relatively wider frame takes the full movie width and gets a computed height; any other frame takes the full height and gets a computed width. When the ratios are equal, the computed height is the movie height itself, so a 1920 by 1080 frame still fills a 1280 by 720 movie.

The rectangle has to respect 4:2:0 subsampling. One chroma sample serves a block of 2 by 2 luma pixels, so an odd offset or length would put the luma edge in the middle of a chroma sample and tint the border. I therefore round the computed length to the nearest even number and each margin down to an even number. The movie size is even as well, so rounding to the nearest even number cannot push the computed length past the movie's edge.

A portrait frame of 720 by 1280 in the same movie shows the rounding at work. The exact fitted width is 405, which becomes 406. That leaves 874 unused columns, and the left margin is 436, so the right one is 438. The two bars differ by two pixels, which nobody will notice, and the picture itself is off its true width by a single pixel. An extremely narrow frame could round to zero, so the computed length has a lower bound of 2.

Strict proportions would have an ugly side effect for odd camera sizes. A 1280 by 721 frame in a 1280 by 720 movie would be fitted to 1278 columns, which leaves a two-pixel black stripe along one edge for the whole recording. Filling the picture is clearly preferable there, and the distortion is far too small to see. So a frame whose width and height are each within one pixel of the movie's fills the picture, as it does today.

For drawing, the tempting route is to give `sws_scale` plane pointers that are offset into the encoder's picture. I do not want to rely on that. Those pointers may be poorly aligned, and optimised swscale output routines can write somewhat past the requested width in a row, which would leave stray pixels in the right-hand bar. A separate picture of exactly the fitted size avoids both concerns, and `av_image_copy_plane` then places it. `libavutil/imgutils.h` is already included, so this needs no new FFmpeg header.

The extra picture costs a copy, but only for frames that leave bars. When the frame fills the movie, swscale still writes directly into the encoder's picture. The separate buffer is allocated the first time it is needed and replaced only when the fitted size changes, so a long run of frames with the same shape reuses it. Its `AVFrame` is created next to the existing one when the writer opens, and the destructor frees it.

Bars must be black in the encoded colour space, not zero bytes. The track is labelled `AVCOL_RANGE_MPEG`, where black luma is 16 and neutral chroma is 128; zeros in the chroma planes would show as a strong green. I repaint the whole picture black before placing a fitted frame, instead of remembering which bars are already there. The picture may still hold a full-size frame or one with a different fitted area, and repainting covers every such transition without any state to keep in step. The price is one fill of the picture, paid only for frames with bars.

The choice of filter should follow the fitted size instead of the movie size. At present the point filter is chosen only if the frame equals the movie in both dimensions. A 960 by 720 frame in a 1280 by 720 movie now needs no scaling at all, only a colour conversion, so it can use the point filter as well. A frame of exactly the movie's size still gets the point filter, and everything that really is resized stays bicubic.

With this added, `appendFrame` would mix time stamps, geometry and encoder calls, so I move the drawing into `drawPicture` on the nested `FFmpeg` struct, which already owns the scaler and the pictures. The class declaration stays as it is. `av_frame_make_writable` still runs before any write to the encoder's picture, because the encoder may hold a reference to it. A small `allocatePicture` helper serves both the picture allocated on opening and the fitted one.

Failure behaviour stays as it is. If the scaler or a buffer cannot be obtained, `appendFrame` returns false with a message and leaves `m_broken` alone; only a failure in the encoder or while draining sets it. The new allocation reports the same out-of-memory text as the neighbouring ones. The time stamp logic is untouched, and `m_lastPts` still advances only after the encoder accepts the picture.

A test should write a uniformly bright 640 by 480 frame into a 1280 by 720 movie, decode it, and check for near-black columns left of 160 and from 1120 on, with bright ones between them. Small tolerances are needed because H.264 is lossy. It should also append a full-size frame followed by a 4:3 one, to show that no remains of the first appear in the bars. Two further cases are worth pinning down: a 1920 by 1080 frame and a 1280 by 721 frame should both reach all four edges.

@@ -1,7 +1,8 @@
 /*
  * Encodes BGRA pictures as H.264 into a fragmented MP4 that grows on disk while recording. Opening
  * prepares the encoder, then the file and its header, and a writer is handed out only if all of
- * that worked. Each appended picture is given a time stamp, converted to YUV and sent to the
+ * that worked. Each appended picture is given a time stamp, converted to YUV, centred between black
+ * bars if its shape differs from the movie's, and sent to the
  * encoder, whose packets are drained into the file straight away. Finishing drains the encoder a
  * last time, writes the trailer and closes the file. An encoder or file error while appending
  * marks the writer broken, after which it takes no more frames.
@@ -19,6 +20,9 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace lumavue {
 
@@ -40,6 +44,75 @@
 {
     if (error)
         *error = code ? what + ": " + ffError(code) : what;
+}
+
+// The part of the movie picture that a camera frame covers, in luma pixels. All four numbers are
+// even, so the area begins and ends on whole chroma samples.
+struct PictureArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// length * num / den, rounded to the nearest even number and at least 2.
+int evenScaled(int length, int num, int den)
+{
+    return int(std::max<int64_t>(2, 2 * av_rescale(length, num, 2 * int64_t(den))));
+}
+
+// Half of what `used` leaves free, rounded down to an even number.
+int evenMargin(int available, int used)
+{
+    return (available - used) / 4 * 2;
+}
+
+// The largest centred area of the movie picture that has the frame's proportions.
+PictureArea fitArea(const VideoFrame &frame, const MovieFormat &format)
+{
+    PictureArea area{0, 0, format.width, format.height};
+    // Movie sizes are even and camera sizes need not be. A difference of one pixel is scaled away,
+    // since a thin black stripe would be more visible than the distortion.
+    if (std::abs(frame.width - format.width) <= 1 && std::abs(frame.height - format.height) <= 1)
+        return area;
+    // Compares the aspect ratios without dividing. The computed length never exceeds the movie's,
+    // which is even itself.
+    if (int64_t(frame.width) * format.height >= int64_t(frame.height) * format.width) {
+        area.height = evenScaled(format.width, frame.height, frame.width);
+        area.y = evenMargin(format.height, area.height);
+    } else {
+        area.width = evenScaled(format.height, frame.width, frame.height);
+        area.x = evenMargin(format.width, area.width);
+    }
+    return area;
+}
+
+// Gives the picture a YUV 4:2:0 buffer of this size in place of any it had. Returns an FFmpeg code.
+int allocatePicture(AVFrame *picture, int width, int height)
+{
+    av_frame_unref(picture);
+    // av_frame_get_buffer sizes the planes from these three fields.
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = width;
+    picture->height = height;
+    return av_frame_get_buffer(picture, 0);
+}
+
+// Makes `picture` black and lays `scaled` over it at `area`. Limited-range black is 16 in the luma
+// plane and 128 in the two chroma planes, which are half as wide and half as high.
+void composeWithBars(AVFrame *picture, const AVFrame *scaled, const PictureArea &area)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int black = plane == 0 ? 16 : 128;
+        const ptrdiff_t stride = picture->linesize[plane];
+        uint8_t *rows = picture->data[plane];
+        for (int y = 0; y < (picture->height >> shift); ++y)
+            std::memset(rows + y * stride, black, size_t(picture->width >> shift));
+        av_image_copy_plane(rows + (area.y >> shift) * stride + (area.x >> shift),
+                            picture->linesize[plane], scaled->data[plane], scaled->linesize[plane],
+                            area.width >> shift, area.height >> shift);
+    }
 }
 
 } // namespace
@@ -51,7 +124,8 @@
     AVFormatContext *format = nullptr;
     AVCodecContext *codec = nullptr;
     AVStream *stream = nullptr;
-    AVFrame *frame = nullptr;
+    AVFrame *frame = nullptr;  // the whole movie picture, as the encoder gets it
+    AVFrame *scaled = nullptr; // a camera frame that leaves bars, before it is placed in `frame`
     AVPacket *packet = nullptr;
     SwsContext *scaler = nullptr;
 
@@ -59,6 +133,7 @@
     {
         sws_freeContext(scaler);
         av_packet_free(&packet);
+        av_frame_free(&scaled);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
         if (format) {
@@ -69,6 +144,9 @@
             avformat_free_context(format);
         }
     }
+
+    // Converts a camera frame with valid pixels into `frame`, keeping its proportions.
+    bool drawPicture(const VideoFrame &source, const MovieFormat &movie, std::string *error);
 };
 
 MovieWriter::MovieWriter(const MovieFormat &format, std::string path)
@@ -120,8 +198,9 @@
     ff.codec = avcodec_alloc_context3(h264);
     ff.stream = avformat_new_stream(ff.format, nullptr);
     ff.frame = av_frame_alloc();
+    ff.scaled = av_frame_alloc();
     ff.packet = av_packet_alloc();
-    if (!ff.codec || !ff.stream || !ff.frame || !ff.packet) {
+    if (!ff.codec || !ff.stream || !ff.frame || !ff.scaled || !ff.packet) {
         setError(error, "Out of memory for the movie encoder", AVERROR(ENOMEM));
         return false;
     }
@@ -138,7 +217,8 @@
     // one directly with no reordering.
     c->max_b_frames = 0;
     // Labels the video as limited-range BT.601, which is what swscale produces by default in
-    // appendFrame; other labels would make players show shifted colours.
+    // drawPicture; other labels would make players show shifted colours. The black of the bars in
+    // composeWithBars is limited-range too.
     c->color_range = AVCOL_RANGE_MPEG;
     c->colorspace = AVCOL_SPC_SMPTE170M;
     c->color_primaries = AVCOL_PRI_SMPTE170M;
@@ -170,12 +250,8 @@
     ff.stream->time_base = kTimeBase;
     ff.stream->avg_frame_rate = c->framerate;
 
-    // av_frame_get_buffer sizes the planes from these three fields. The one picture is reused for
-    // each appended frame.
-    ff.frame->format = c->pix_fmt;
-    ff.frame->width = c->width;
-    ff.frame->height = c->height;
-    rc = av_frame_get_buffer(ff.frame, 0);
+    // The one picture is reused for each appended frame.
+    rc = allocatePicture(ff.frame, c->width, c->height);
     if (rc < 0) {
         setError(error, "Out of memory for the movie encoder", rc);
         return false;
@@ -206,6 +282,46 @@
     return true;
 }
 
+bool MovieWriter::FFmpeg::drawPicture(const VideoFrame &source, const MovieFormat &movie,
+                                      std::string *error)
+{
+    const PictureArea area = fitArea(source, movie);
+    const bool fillsPicture = area.width == movie.width && area.height == movie.height;
+
+    // At equal sizes just the colour format changes, so the cheap point filter will do; other
+    // sizes are scaled bicubically. The cached context is rebuilt only when a size or the filter
+    // differs from the last call.
+    const bool sameSize = source.width == area.width && source.height == area.height;
+    scaler = sws_getCachedContext(scaler, source.width, source.height, AV_PIX_FMT_BGRA, area.width,
+                                  area.height, AV_PIX_FMT_YUV420P, sameSize ? SWS_POINT : SWS_BICUBIC,
+                                  nullptr, nullptr, nullptr);
+    if (!scaler) {
+        setError(error, "Could not convert the frame for the movie", 0);
+        return false;
+    }
+    // The encoder may still hold a reference to the previous picture; writing into a shared buffer
+    // would change that picture, so a shared one is replaced first.
+    int rc = av_frame_make_writable(frame);
+    // The buffer for a frame with bars is kept until a frame needs another size.
+    if (rc >= 0 && !fillsPicture
+        && (!scaled->data[0] || scaled->width != area.width || scaled->height != area.height))
+        rc = allocatePicture(scaled, area.width, area.height);
+    if (rc < 0) {
+        setError(error, "Out of memory for the movie encoder", rc);
+        return false;
+    }
+
+    // A frame with bars is not scaled straight into its area: swscale may write a little past the
+    // end of a row, which would spoil the bar to the right.
+    AVFrame *target = fillsPicture ? frame : scaled;
+    const uint8_t *src[1] = {source.pixels.data()};
+    const int srcStride[1] = {source.bytesPerRow};
+    sws_scale(scaler, src, srcStride, 0, source.height, target->data, target->linesize);
+    if (!fillsPicture)
+        composeWithBars(frame, scaled, area);
+    return true;
+}
+
 bool MovieWriter::appendFrame(const VideoFrame &frame, MediaTime time, std::string *error)
 {
     FFmpeg &ff = *m_ff;
@@ -233,30 +349,12 @@
     if (pts <= m_lastPts)
         pts = m_lastPts + 1;
 
-    // At equal sizes just the colour format changes, so the cheap point filter will do; other
-    // sizes are scaled bicubically. The cached context is rebuilt only when a size or the filter
-    // differs from the last call.
-    const bool sameSize = frame.width == m_format.width && frame.height == m_format.height;
-    ff.scaler = sws_getCachedContext(ff.scaler, frame.width, frame.height, AV_PIX_FMT_BGRA, m_format.width,
-                                     m_format.height, AV_PIX_FMT_YUV420P, sameSize ? SWS_POINT : SWS_BICUBIC,
-                                     nullptr, nullptr, nullptr);
-    if (!ff.scaler) {
-        setError(error, "Could not convert the frame for the movie", 0);
-        return false;
-    }
-    // The encoder may still hold a reference to the previous picture; writing into a shared buffer
-    // would change that picture, so a shared one is replaced first.
-    int rc = av_frame_make_writable(ff.frame);
-    if (rc < 0) {
-        setError(error, "Out of memory for the movie encoder", rc);
-        return false;
-    }
-    const uint8_t *src[1] = {frame.pixels.data()};
-    const int srcStride[1] = {frame.bytesPerRow};
-    sws_scale(ff.scaler, src, srcStride, 0, frame.height, ff.frame->data, ff.frame->linesize);
+    // Nothing has reached the encoder yet, so a failure here does not mark the writer broken.
+    if (!ff.drawPicture(frame, m_format, error))
+        return false;
     ff.frame->pts = pts;
 
-    rc = avcodec_send_frame(ff.codec, ff.frame);
+    int rc = avcodec_send_frame(ff.codec, ff.frame);
     if (rc < 0) {
         setError(error, "The H.264 encoder refused a frame", rc);
         m_broken = true;
